`compact` prints that it reclaimed free space in the image, whether it freed gigabytes or nothing. Have it also report, in KiB, how much less room the image's band files take on the host disk, so a user can tell whether compacting was worthwhile.

`compact` runs `checkFileSystem` with `-E discard` on the served disk and then prints "Reclaimed free space in" with the image path. Nothing measures the bands before or after, so the same sentence appears when the check punched many holes and when it found nothing to free. The information is available, though, because the band files' allocated blocks show the effect of the discards directly.

I sum `st_blocks` over the files in `bandsPath()`. File lengths are no use here, since a hole leaves the length of a band unchanged. The difference in free space from `statvfs` would be shorter to write, but it also moves with whatever other programs write to the host disk in the meantime. I take the first measurement inside the `withDisk` callback, just before the check, because `withDisk` may first finish an interrupted take-back of a repair, and that change does not belong to the compaction. I take the second one after `withDisk` returns, when the store has been synced.

For example, if the bands occupy 102400 blocks of 512 bytes before the check and 81920 after it, the present code prints only the general sentence. The new code follows it with "Its bands take 10240 KiB less on the host disk." If both measurements give 102400 blocks, the second line says 0 KiB. The check can also write a little itself, so the later figure may be the larger one; `std::min` keeps the unsigned subtraction from wrapping, and the result is again 0.

Measuring must not turn a successful compaction into a failure. If the folder cannot be listed or a band cannot be examined, `bandRoom` returns `std::nullopt` and the second line is omitted. The existing sentence keeps its exact text and comes first, but a caller that compares the whole output would notice the extra line, so that still has to be checked. A test should write and delete a large file in a volume, compact the image and expect a figure above zero, then compact it again and expect the command to succeed with a figure close to zero.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <sys/statvfs.h>
@@ -131,6 +132,24 @@
     auto bs = d.out.find("Block size:");
     std::uint64_t blockSize = bs == std::string::npos ? 4096 : std::strtoull(d.out.c_str() + bs + 11, nullptr, 10);
     return blocks * blockSize;
+}
+
+// The room the band files take on the host disk, their holes left out, or nothing when it cannot
+// be measured.
+std::optional<std::uint64_t> bandRoom(const Bundle& bundle) {
+    std::uint64_t blocks = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator band(bundle.bandsPath(), ec), end; band != end; band.increment(ec)) {
+        struct stat st {};
+        if (::stat(band->path().c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        blocks += static_cast<std::uint64_t>(st.st_blocks);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return blocks * 512; // the unit of st_blocks
 }
 
 } // namespace
@@ -250,12 +269,19 @@
     ImageLock lock(path);
     refuseIfAttached(path, lock);
     runtime::sweepStaleWork();
+    std::optional<std::uint64_t> before;
     // The offline check hands every free block to the disk as a discard, which leaves holes in
     // the bands where the freed data was.
     withDisk(bundle, key, [&](const std::string& disk, DiskServer&, runtime::WorkFolder&) {
+        before = bandRoom(bundle);
         checkFileSystem(disk, {"-E", "discard"});
     });
+    const std::optional<std::uint64_t> after = bandRoom(bundle);
     std::printf("Reclaimed free space in %s.\n", path.c_str());
+    if (before && after) {
+        std::printf("Its bands take %llu KiB less on the host disk.\n",
+                    static_cast<unsigned long long>((*before - std::min(*before, *after)) / 1024));
+    }
     return 0;
 }
 
